The ten-row intro dialogue benchmarks both include the cost of setting up each match, which softens the ratio between the data-driven and hand-coded forms by an unknown amount. Report that shared set-up cost as its own figure, so the ratio can be corrected for it.

BM_IntroTenRowsHandCoded goes through the same runTen as the data form, and its comment already admits the consequence: the cost of match and of the loop is in both figures, so their ratio is slightly softened. Nothing says how much "slightly" is. The ratio is what the two benchmarks exist to give, so a reader near a limit cannot tell whether the machine is really close to the hand-coded form or whether the shared part hides the gap.

I want to measure the shared part rather than remove it. Calling PauseTiming and ResumeTiming around match would put timer calls inside a very short pass and probably cost more than the thing they exclude. Moving match out of the timed loop does not work either, because every script needs its fighters rewound first. Passing runTen a step that returns true at once keeps the harness identical and leaves the two existing figures untouched. A third benchmark, BM_IntroTenRowsMatchOnly, does that with the same IntroBench and benchContext set-up and the same microsecond unit, so its time per pass can be subtracted directly.

Suppose, purely for illustration, that a pass takes 3 us from data, 2 us hand-coded and 1 us for the matches. Today only the first two are known and the ratio reads 1.5. With the third figure, the corrected ratio is (3 - 1) / (2 - 1) = 2, which is a different verdict.

The baseline is not the whole harness. Its step ends on the first call, so each row gets one turn of the call loop, while a real script takes many; the remaining turns stay in the other two figures, and the comment has to say so. Because runTen's count is then one per row, a pass adds 10, and the rate counter means time per match, so I name it ns_per_match rather than ns_per_call. There is no result to assert in a timing like this; what is worth checking is that the new benchmark registers and runs next to the other two.

@@ -366,7 +366,8 @@
     IntroBench bench;
     IntroContext context = benchContext(bench);
     // Counted by the same runTen as the data form, so the cost of match and of the loop is in both
-    // figures and the ratio of the two is slightly softened by it.
+    // figures and the ratio of the two is slightly softened by it. BM_IntroTenRowsMatchOnly below
+    // gives the size of the match part.
     std::uint64_t calls = 0;
     for (auto _ : state)
         calls += runTen(bench, context,
@@ -378,4 +379,19 @@
 // separate counter.
 BENCHMARK(BM_IntroTenRowsHandCoded)->Unit(benchmark::kMicrosecond);
 
+// What the two forms above share: the same ten rows with a step that ends at once, so a pass is
+// the ten match calls and a single turn of the call loop for each. Taking its time per pass from
+// both of theirs before dividing gives the ratio without match; the loop's other turns stay in.
+void BM_IntroTenRowsMatchOnly(benchmark::State& state) {
+    IntroBench bench;
+    IntroContext context = benchContext(bench);
+    // Each row takes one call here, so the count of calls is the count of matches.
+    std::uint64_t matches = 0;
+    for (auto _ : state)
+        matches += runTen(bench, context, [](std::size_t, IntroContext&) { return true; });
+    state.counters["ns_per_match"] = benchmark::Counter(
+        static_cast<double>(matches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IntroTenRowsMatchOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
